Three row store tests cover only one file kind each. Staying cached below the soft limit and streaming past the hard limit are tried only on a JPEG, and keeping an earlier parked buffer only on a TIFF. These tests also follow buffers by address and never compare the pixels, so a recycled buffer still holding an old row would pass. Please have all three run on both a TIFF and a JPEG, with each kind reported as its own test, and check that the buffers hold the right rows. Streaming should be followed over several rows, not just one handover.

The row store is meant to treat a cached row the same way whatever file it came from, but three of its tests do not establish that. BelowTheSoftLimitEveryRowStaysCached and ARowUsedPastTheHardLimitWithAnEmptyPoolIsNotKept each write a JPEG and open that. AnEarlierParkedBufferIsNeverLost writes a TIFF and opens that. If the handling of one kind drifted, for example by an early return in the read path, half of these promises would go unchecked.

FillRecycleStream already runs on both kinds through TestWithParam, and it carries its own setup for that: a branch on GetParam() to write the file, a conditional expression to choose between pattern_image and decode_jpeg for the reference, then the open. Copying that block into three more tests would be the wrong way to widen them. The setup belongs in one fixture that all four tests share.

The second weakness is what these tests compare. The streaming test asks that row 5 comes back in the buffer b that row 4 used, and the parked test asks that b3 equals b2. Both are statements about pointers. The soft limit test requires image_source_sample to return something other than null, but it does not look at the output. None of the three asks whether the buffer holds the row that was requested.

That matters most where a buffer is recycled. Take the parked test on its 10 pixel wide image, where a row is 30 bytes. Row 2 is read into b2, b2 is parked, and row 3 is then fetched with the window 3 to 4. Today the check is that b3 equals b2, which would still hold if the store handed the buffer back without reading row 3 into it. The 30 bytes would be row 2's, and nothing would notice.

With a pixel check after the fetch, the same fault fails at once. The TIFF fixture pattern is position-dependent and every pixel differs from its neighbours, so row 2 cannot pass for row 3. For the JPEG the expected row comes from a plain libjpeg decode of the same file. At the default quality of 95 neighbouring rows should still differ clearly after compression.

The reference has to be chosen per kind. A TIFF written without compression returns the pattern exactly, so pattern_image is the right expectation. JPEG is lossy, so comparing against the pattern would fail on correct code; decode_jpeg on the written file is the honest reference, and it is what FillRecycleStream already uses. I also want the size of the reference asserted, so that a failed decode is reported as a setup failure rather than as an out-of-range read.

The fixture therefore holds the temporary folder, the open source and the reference pixels. The order of the members matters a little: the folder is declared before the source, so the source is closed before the folder is removed. I keep the member names src and img because the test bodies already use them, and most of their lines can then stand as they are.

Opening has to be able to stop a test. ASSERT macros only return from the function they are in, so a failed open inside a helper would let the test go on and dereference a null source. Each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed. The helper also asserts that src->kind is the parameter, so a TIFF run cannot silently become a JPEG run.

A loop over the two kinds inside a plain TEST would also widen the coverage, but an ASSERT failing for the TIFF would then hide the JPEG result. The parameterized form gives each kind its own result and its own name through kind_name. The cost is that the reported test names change, so anyone filtering on the old ones has to adjust the filter.

The soft limit test currently sits in the RowStoreEvict suite. A parameterized test needs a fixture class with its suite's name, and reusing RowStoreEvict for that would be confusing if the suite keeps plain tests. What the test describes is the filling regime, so it fits RowStoreRegimes, which is already instantiated for both kinds. The class then has to be defined above this test, and the section heading moves up with it.

For that test the numbers work out the same for both kinds. At 16 by 300 pixels a row is 48 bytes, and the soft limit is set to 14400 bytes, exactly all rows. Allocation reaches the limit without passing it, so nothing should be recycled. After the samples at scattered positions I compare every slot with the reference, which shows that each row stayed cached under its own number with its own pixels.

The streaming test deserves more than one handover. Today it finishes row 4, sees its buffer parked, fetches row 5 into the same buffer and stops there. Row 5 is never finished, so the repeating cycle is only half exercised. I continue through rows 5, 6 and 7: each fetch must return b and empty the parked slot, the pixels must be those of the row asked for, and finishing the row must clear its slot and park b again.

At the end of that loop allocated_bytes must still equal one row, 30 bytes at this width. That is the real promise of streaming: the number of rows read does not change the memory used. I add expect_buffers_accounted there as well, because after row 7 is finished the single buffer should sit in the parked slot and nowhere else.

Both limits are 0 in the streaming and parked tests, and neither value depends on the file format, so the expectations carry over to the other kind unchanged. The header describes parking and the pool without any distinction by kind. The one place where kinds probably differ is which row eviction prefers, and these tests do not depend on that choice: nothing is cached outside the window when a streamed row is fetched, and rows 1 and 2 have already given up their buffers when row 3 is.

@@ -49,6 +49,41 @@
   EXPECT_EQ(f.height, h);
   return f;
 }
+
+// The row store's tests that hold for either kind of file: the pattern written as a file of
+// the kind under test, the open source, and the pixels its rows must have.
+class RowStoreOnBothKinds : public testing::TestWithParam<int> {
+ protected:
+  // Writes and opens a w x h file. Call it in ASSERT_NO_FATAL_FAILURE: without a source
+  // the test cannot go on.
+  void open_map(int w, int h) {
+    const std::string path = dir.file("map");
+    if (GetParam() == IMAGE_KIND_TIFF) {
+      ASSERT_TRUE(fixture::write_tiff(path, w, h, fixture::pattern_rows(w)));
+      img = fixture::pattern_image(w, h);
+    } else {
+      // JPEG is lossy: the reference is a plain decode, not the pattern.
+      ASSERT_TRUE(fixture::write_jpeg(path, w, h, fixture::pattern_rows(w)));
+      int rw = 0, rh = 0;
+      img = fixture::decode_jpeg(path, &rw, &rh);
+    }
+    ASSERT_EQ(img.size(), static_cast<size_t>(w) * h * 3);
+    src = imgtest::open_source(path);
+    ASSERT_NE(src, nullptr);
+    ASSERT_EQ(src->kind, GetParam());
+  }
+
+  // The buffer holds the pixels of row y, not those of a row it served before.
+  void expect_row(const uint8_t *buffer, int y) const {
+    ASSERT_NE(buffer, nullptr) << "row " << y;
+    const size_t n = static_cast<size_t>(src->row_bytes);
+    EXPECT_EQ(imgtest::first_difference(buffer, &img[n * y], n), -1) << "row " << y;
+  }
+
+  TempDir dir;  // before src, so that the source is closed before the folder goes
+  Source src;
+  std::vector<uint8_t> img;
+};
 
 }  // namespace
 
@@ -574,44 +609,30 @@
   }
 }
 
-TEST(RowStoreEvict, BelowTheSoftLimitEveryRowStaysCached) {
-  TempDir dir;
+// ---- Regimes, pool and parked row ----
+
+class RowStoreRegimes : public RowStoreOnBothKinds {};
+
+TEST_P(RowStoreRegimes, BelowTheSoftLimitEveryRowStaysCached) {
   const int w = 16, h = 300;
-  ASSERT_TRUE(fixture::write_jpeg(dir.file("j"), w, h, fixture::pattern_rows(w)));
-  Source src = imgtest::open_source(dir.file("j"));
-  ASSERT_NE(src, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_map(w, h));
   src->soft_limit = static_cast<uint32_t>(h * src->row_bytes);  // exactly all rows
   for (int top : {0, 100, 200, 250, 10, 50, 150, 120}) {
     src->pos_y = top;
     ASSERT_NE(image_source_sample(src.get(), w, 50, 1), nullptr);
   }
   EXPECT_EQ(imgtest::cached_rows(src.get()), h);
+  for (int y = 0; y < h; ++y) expect_row(src->rows[y].buffer, y);
   EXPECT_EQ(src->allocated_bytes, src->soft_limit);
   EXPECT_EQ(src->spare_count, 0);
   EXPECT_EQ(image_source_evict_row(src.get(), 0, 1), nullptr);
   expect_buffers_accounted(src.get());
 }
 
-// ---- Regimes, pool and parked row ----
-
-class RowStoreRegimes : public testing::TestWithParam<int> {};
-
 // 16 pixels a row (48 bytes), soft limit 50 rows, hard limit 80 rows.
 TEST_P(RowStoreRegimes, FillRecycleStream) {
   const int w = 16, h = 400;
-  TempDir dir;
-  const std::string path = dir.file("map");
-  if (GetParam() == IMAGE_KIND_TIFF) {
-    ASSERT_TRUE(fixture::write_tiff(path, w, h, fixture::pattern_rows(w)));
-  } else {
-    ASSERT_TRUE(fixture::write_jpeg(path, w, h, fixture::pattern_rows(w)));
-  }
-  int rw = w, rh = h;
-  const std::vector<uint8_t> img = GetParam() == IMAGE_KIND_TIFF
-                                       ? fixture::pattern_image(w, h)
-                                       : fixture::decode_jpeg(path, &rw, &rh);
-  Source src = imgtest::open_source(path);
-  ASSERT_NE(src, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_map(w, h));
   const uint32_t rb = static_cast<uint32_t>(src->row_bytes);
   src->soft_limit = 50 * rb;
   src->hard_limit = 80 * rb;
@@ -697,15 +718,17 @@
   expect_buffers_accounted(src.get());
 }
 
-TEST(RowStoreParked, AnEarlierParkedBufferIsNeverLost) {
-  TempDir dir;
-  const int w = 10, h = 20;
-  ASSERT_TRUE(fixture::write_tiff(dir.file("t"), w, h, fixture::pattern_rows(w)));
-  Source src = imgtest::open_source(dir.file("t"));
-  ASSERT_NE(src, nullptr);
+class RowStoreParked : public RowStoreOnBothKinds {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RowStoreParked, imgtest::kBothKinds, imgtest::kind_name);
+
+TEST_P(RowStoreParked, AnEarlierParkedBufferIsNeverLost) {
+  ASSERT_NO_FATAL_FAILURE(open_map(10, 20));
   uint8_t *b1 = image_source_fetch_row(src.get(), 1, 0, 20);
   uint8_t *b2 = image_source_fetch_row(src.get(), 2, 0, 20);
   ASSERT_TRUE(b1 && b2);
+  expect_row(b1, 1);
+  expect_row(b2, 2);
   image_source_finish_row(src.get(), 1);  // not past the hard limit: stays cached
   EXPECT_EQ(src->rows[1].buffer, b1);
   src->soft_limit = 0;
@@ -722,28 +745,38 @@
   // With the pool not empty nothing is parked; the next miss takes the parked buffer.
   uint8_t *b3 = image_source_fetch_row(src.get(), 3, 3, 4);
   EXPECT_EQ(b3, b2);
+  expect_row(b3, 3);  // no longer row 2, which the buffer held when it was parked
   image_source_finish_row(src.get(), 3);
   EXPECT_EQ(src->rows[3].buffer, b3);
   expect_buffers_accounted(src.get());
 }
 
-TEST(RowStoreStreaming, ARowUsedPastTheHardLimitWithAnEmptyPoolIsNotKept) {
-  TempDir dir;
-  const int w = 10, h = 20;
-  ASSERT_TRUE(fixture::write_jpeg(dir.file("j"), w, h, fixture::pattern_rows(w)));
-  Source src = imgtest::open_source(dir.file("j"));
-  ASSERT_NE(src, nullptr);
+class RowStoreStreaming : public RowStoreOnBothKinds {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RowStoreStreaming, imgtest::kBothKinds, imgtest::kind_name);
+
+TEST_P(RowStoreStreaming, ARowUsedPastTheHardLimitWithAnEmptyPoolIsNotKept) {
+  ASSERT_NO_FATAL_FAILURE(open_map(10, 20));
   src->soft_limit = 0;
   src->hard_limit = 0;
   uint8_t *b = image_source_fetch_row(src.get(), 4, 4, 8);
   ASSERT_NE(b, nullptr);
+  expect_row(b, 4);
   image_source_finish_row(src.get(), 4);
   EXPECT_EQ(src->rows[4].buffer, nullptr);
   EXPECT_EQ(src->parked_row, b);
-  // The next row cycles through the same buffer.
-  EXPECT_EQ(image_source_fetch_row(src.get(), 5, 4, 8), b);
-  EXPECT_EQ(src->parked_row, nullptr);
+  // The next rows cycle through the same buffer, each with its own pixels.
+  for (int y = 5; y < 8; ++y) {
+    uint8_t *next = image_source_fetch_row(src.get(), y, 4, 8);
+    EXPECT_EQ(next, b) << "row " << y;
+    EXPECT_EQ(src->parked_row, nullptr) << "row " << y;
+    expect_row(next, y);
+    image_source_finish_row(src.get(), y);
+    EXPECT_EQ(src->rows[y].buffer, nullptr) << "row " << y;
+    EXPECT_EQ(src->parked_row, b) << "row " << y;
+  }
   EXPECT_EQ(src->allocated_bytes, static_cast<uint32_t>(src->row_bytes));
+  expect_buffers_accounted(src.get());
 }
 
 TEST(RowStoreFetch, RefusesRowsOutsideTheImage) {
